The `fptool store` tests check samples of a copy rather than the whole result. They do not show that the machine's file is left as it was, that running the same copy twice is harmless, or that the file written by `from-shared` holds exactly what the shared store holds. A user with the most fingers and impressions allowed is not tried either. `SaysWhatIsWrongAndCopiesNothing` reads exit statuses and messages but never looks into the shared store. The tests should compare complete store contents in these situations, because losing or doubling a fingerprint would otherwise go unnoticed.

The copy test saves fingers in a machine's SQLite file and in a scratch PostgreSQL schema, runs `fptool store to-shared`, and then asks the shared store about particular users. The last of those questions are whether `bob` has `Record(3)` and whether `carol` still has `Record(5)`. These are good samples, but an administrator who moves a whole store cares about all of it. An extra user in the shared store, for instance, is not something these lookups by name can reveal.

The way back has the same shape. Near the end of that test, the new file is asked for the impressions of the first finger of `alice` and for the template of `carol`. If the copy lost the template record of a finger while keeping its impressions, the comparison of impressions would still succeed. The shared store is right there as the source of that run, so the natural expectation is that the file equals it.

The refusal test has a wider gap between its name and its checks. It is called `SaysWhatIsWrongAndCopiesNothing`, yet it looks only at what the tool prints and at its exit status. A run that wrote something to the shared store and then printed the right complaint would pass. To support the second half of the name, the test has to look into the store after the refused runs.

All these gaps need the same thing, which is a way to read a whole store as one comparable value. `TemplateStore` already offers what that takes: `UserIdsAfter` pages through the user ids in byte order, and `GetFingers` returns a user's fingers in the order of enrolment. `StoredFinger` has a defaulted `operator==` that covers the name, the record and the impressions. So I collect the fingers in a `std::map` keyed by user id, and `ContentsOf` takes the base class so that it serves both `DBHelper` and `PostgresTemplateStore`.

I considered adding more lookups by name instead, in the style of the existing ones. That would pin a few more samples, but each new user or finger would need its own line, and an unexpected user would still escape. Comparing the database files or tables directly would be worse, because the two stores keep their rows in different systems and the test would then depend on the table layout. The store interface is the right level for this comparison.

The helper must not let a read failure pass as an empty store, since two unreadable stores would then compare equal. `UserIdsAfter` gives no value when the store cannot be read and an empty list after the last page, so `ContentsOf` reports a test failure in the first case and simply ends in the second. It also reports a failure when the fingers of a listed user cannot be read. Each page starts after the last id of the previous one, so the loop advances with every page that is not empty.

In the copy test I take the contents of the machine's file before the tool runs and compare them afterwards. That includes the user `bad\tid`, whose fingers stay on the machine although the tool skips the id. For the shared store I expect a map of size 3. The lookups just before it already establish that `alice`, `bob` and `carol` have fingers, so a size of 3 leaves no room for the skipped id. If that id had slipped in, the map would have 4 entries and the check would fail, whereas the present lookups would all still pass.

Running the same command again is what an administrator does after an interruption or after new enrolments. The enrolment interface replaces a finger of the same user and name together with its impressions, so a repeated copy should leave the shared store equal to what it was. For example, the thumb of `alice` has impressions with the marks 11, 1 and 12. If a second run appended instead of replacing, the list would hold six records and the comparison with `gathered` would fail. I check the exit status and the contents of this run, but not its printed counts, because the message for fingers that are already there is not the point here.

The user at the limits deserves a separate test. The store allows `kDefaultMaxFingers`, which is 10, and `kMostImpressions`, which is 8, so the fullest user has 80 impressions. Giving them the marks 1 to 80 makes every impression distinct, and the values fit in a `std::uint8_t`. The first finger then has the marks 1 to 8 and the last has 73 to 80, so a lost, swapped or reordered impression makes the maps unequal. I use the named constants rather than the numbers, so that the test follows the limits if they move.

That test compares the shared store with the machine after the first run, and the new file with the machine after the second. One trap is that `GetFingers` skips rows whose finger name the service would not accept. If all my generated names were rejected, the maps would agree while holding no fingers at all. I therefore assert first that the machine lists all ten fingers, and I keep the names to plain lower-case letters, from `fingera` to `fingerj`.

For the refusals, comparing with an empty schema would be doubtful, because the tables probably do not exist until something is saved, and reading might then count as a failure. I save the ring finger of `carol` first and remember the contents. After the unreadable source, the open settings file, the wrong direction and the missing `--config`, the store must still equal that state. A single comparison at the end covers all four runs, and the messages and statuses keep their present checks.

Nothing about the tool itself has to change for this, and the existing expectations stay as they are. The first command line moves into the variable `toShared`, so that the repeated run is certain to be the same command. The only further include is `<map>`. The new checks rest on the documented contract of the stores, and they need the PostgreSQL test server just as the other tests of this fixture do.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "fptool_run.h"
@@ -32,6 +33,30 @@
     record[0] = 0x43;
     record[1] = mark;
     return record;
+}
+
+// All that a store hands out: each user's fingers in the order of enrolment, under the user id.
+// Two stores, or one store at two times, are equal when no user, record or impression differs.
+using Contents = std::map<std::string, std::vector<fpservice::StoredFinger>>;
+
+Contents ContentsOf(const fpservice::TemplateStore &store) {
+    Contents contents;
+    std::string last;
+    while (true) {
+        const auto page = store.UserIdsAfter(last, 100);
+        // A store that cannot be read must not pass for an empty one.
+        if (!page) {
+            ADD_FAILURE() << "cannot read the user ids after '" << last << "'";
+            return contents;
+        }
+        if (page->empty()) return contents;
+        for (const std::string &userId : *page) {
+            const auto fingers = store.GetFingers(userId);
+            EXPECT_TRUE(fingers.has_value()) << "cannot read the fingers of " << userId;
+            contents[userId] = fingers.value_or(std::vector<fpservice::StoredFinger>{});
+        }
+        last = page->back();
+    }
 }
 
 class FptoolStore : public testing::Test {
@@ -65,7 +90,9 @@
     ASSERT_EQ(shared.SavePerson("bob", "thumb", Record(9)), 0);   // replaced by the copy
     ASSERT_EQ(shared.SavePerson("carol", "ring", Record(5)), 0);  // kept
 
-    const ToolRun in = Fptool("store to-shared --config " + settings.string() + " " + (dir / "templates.db").string());
+    const Contents onMachine = ContentsOf(machine);
+    const std::string toShared = "store to-shared --config " + settings.string() + " " + (dir / "templates.db").string();
+    const ToolRun in = Fptool(toShared);
     ASSERT_EQ(in.status, 0) << in.output;
     // alice has 2 fingers and bob 1, which makes 3; the third user, whose id holds a tab, is
     // looked at but skipped.
@@ -80,6 +107,16 @@
                                      fpservice::StoredFinger{"index", Record(2)})));
     EXPECT_THAT(shared.GetFingerTemplates("bob"), Optional(ElementsAre(Record(3))));
     EXPECT_THAT(shared.GetFingerTemplates("carol"), Optional(ElementsAre(Record(5))));
+    // The three users above are all there is: the id with the tab stayed on the machine, whose
+    // own file is as it was.
+    const Contents gathered = ContentsOf(shared);
+    EXPECT_EQ(gathered.size(), 3u);
+    EXPECT_EQ(ContentsOf(machine), onMachine);
+
+    // The same copy once more replaces each finger with itself and doubles nothing.
+    const ToolRun again = Fptool(toShared);
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(ContentsOf(shared), gathered);
 
     const std::filesystem::path back = dir / "back.db";
     const ToolRun out = Fptool("store from-shared --config " + settings.string() + " " + back.string());
@@ -94,10 +131,38 @@
     EXPECT_EQ(copy.GetFingers("alice").value_or(std::vector<fpservice::StoredFinger>(1)).front().impressions,
               impressions);
     EXPECT_THAT(copy.GetFingerTemplates("carol"), Optional(ElementsAre(Record(5))));
+    EXPECT_EQ(ContentsOf(copy), gathered);
     EXPECT_EQ(std::filesystem::status(back).permissions() & (perms::group_all | perms::others_all), perms::none);
 }
 
+TEST_F(FptoolStore, CopiesAUserWithTheMostFingersAndImpressions) {
+    const fpservice::DBHelper machine(dir / "templates.db");
+    // Every impression has a mark of its own, so that a lost or misplaced one shows.
+    std::uint8_t mark = 0;
+    for (std::size_t i = 0; i < fpservice::kDefaultMaxFingers; ++i) {
+        std::vector<fpservice::FeatureRecord> impressions;
+        while (impressions.size() < fpservice::kMostImpressions) impressions.push_back(Record(++mark));
+        const std::string name = std::string("finger") + static_cast<char>('a' + i);
+        ASSERT_EQ(machine.SaveFinger("alice", name, impressions.back(), impressions), 0);
+    }
+    const Contents onMachine = ContentsOf(machine);
+    ASSERT_EQ(onMachine.at("alice").size(), fpservice::kDefaultMaxFingers);
+
+    const ToolRun in = Fptool("store to-shared --config " + settings.string() + " " + machine.File().string());
+    ASSERT_EQ(in.status, 0) << in.output;
+    EXPECT_EQ(ContentsOf(fpservice::PostgresTemplateStore(schema->ConnectionString())), onMachine);
+
+    const std::filesystem::path back = dir / "back.db";
+    const ToolRun out = Fptool("store from-shared --config " + settings.string() + " " + back.string());
+    ASSERT_EQ(out.status, 0) << out.output;
+    EXPECT_EQ(ContentsOf(fpservice::DBHelper(back)), onMachine);
+}
+
 TEST_F(FptoolStore, SaysWhatIsWrongAndCopiesNothing) {
+    const fpservice::PostgresTemplateStore shared(schema->ConnectionString());
+    ASSERT_EQ(shared.SavePerson("carol", "ring", Record(5)), 0);
+    const Contents before = ContentsOf(shared);
+
     const ToolRun missing =
         Fptool("store to-shared --config " + settings.string() + " " + (dir / "missing.db").string());
     EXPECT_EQ(missing.status, 1);
@@ -113,6 +178,9 @@
     EXPECT_THAT(Fptool("store sideways --config " + settings.string()).output,
                 HasSubstr("say to-shared or from-shared"));
     EXPECT_THAT(Fptool("store to-shared").output, HasSubstr("--config names the shared store's settings file"));
+
+    // None of the refused runs touched the shared store.
+    EXPECT_EQ(ContentsOf(shared), before);
 }
 
 }  // namespace
